MSReader::setThreads promises that the bytes written are the same for any number of threads, yet the writing tests never ask for more than one thread. A scan out of order, a stale precision or a lost write failure on that path would go unnoticed. Please cover writing and appending with several threads: empty and large collections, scans of uneven size, batches smaller than the thread count, changed precisions, a full disk, and thread counts that change between calls on one MSReader. The existing checks should stay, and the program itself should not change.

MSReader has a setting, setThreads, whose documented default is 1. With more, the writers deflate the peaks of a cms1 or cms2 batch, and make the lines of an ms1, ms2 or MGF batch, on that many threads. The header states that the bytes written are the same for any number. That promise is what I want the tests to hold the writer to, because nothing in these tests calls setThreads today.

The present checks would not catch a fault there. The empty-collection check writes twice, once as ms2 and once as mgf, and compares each file with two header lines. The write-then-append check ends on a text with kScan1 once and kScan2 four times. The precision check ends on a file with one S line. Each of these is right, but each runs with the default of one thread, so all of them exercise only the sequential path.

Three kinds of mistake seem most plausible on the threaded path. Scans could land in the file in the order in which threads finish instead of the order of the collection. A helper could work with settings left from an earlier batch. A write error could be lost between the code that makes the lines and the code that answers lastWriteOK. I want at least one check aimed at each.

For the order of scans, I prefer literal text to a comparison between two files, since a fault common to both files would pass such a comparison. kScan1 and kScan2 already fix the pattern, but they cover only two scans. I therefore need a small function, scanText, that gives the text of scan(number) for any number. For 1 it yields exactly kScan1, and for 120 it yields an S line with 120 twice and 620.0000, followed by the same Z line and the same peak line.

With that, the write-then-append test can write scans 1 to 120 and append scans 121 to 200 with four threads, then compare the whole file with the expected string. If two scans changed places inside either call, the S lines would differ at that point. The present five-scan text says nothing about this, because it comes from the sequential path.

Scans of equal size are a gentle case, since helpers then tend to finish in step. For the broader comparison I want collections whose scans differ in size. Taking i * 37 % 101 further peaks on top of the one that scan() adds gives scan 1 a total of 38 peaks, scan 2 a total of 75, scan 3 a total of 11 and scan 101 just 1. The numbers are fixed, so the test repeats exactly, and the sizes jump from one scan to the next.

No literal text is practical for those collections, least of all in the compressed formats. There I compare with a file written by a separate MSReader that stays at its default of one thread. The formats are ms1, ms2, mgf, cms1 and cms2, which the setting is documented to affect, and bms2, which should simply be indifferent to it. The reference file also has to be non-empty, because two empty files would be equal.

One MSReader should go through several thread counts in that test, rather than a fresh one for each count. The class keeps its helpers and the window they encode into from batch to batch, so a change of count on a live object is the more demanding case. The order 2, 7, 3, 1 goes up and down and ends with no helpers at all. For these large files I compare with == inside EXPECT_TRUE, since a failed EXPECT_EQ would print both contents, binary ones included, and bury the format and thread count.

Appending deserves its own case of the same kind. A file made from scans 1 to 60 with four threads, 61 and 62 with eight, and 63 to 150 with two should equal one sequential write of all 150. The middle piece has fewer scans than threads, which is an easy boundary to get wrong when work is shared out. The existing append comparison also gains a second round with four threads, so its formats, including the file whose ending says nothing, go through the same check.

The empty collection is the other boundary. With four threads requested and no scan to share out, the ms2 file must still hold only the CreationDate and Extractor lines. I set the count back to 1 straight afterwards, so that the mgf check that follows keeps running exactly as it does now.

For settings, the precision test already has the two texts I need. At one decimal the scan reads 100.1 12.5 and 200.5 12, and at two decimals it reads 100.12 12.5 and 200.50 12.0. Writing fifty copies with four threads at one decimal, then again at two, shows both that helpers honour the precisions and that they take up a change between batches. If a helper kept the old values, some scans in the second file would still read 100.1.

The full disk matters most to a user, because a lost failure means a truncated file that looks good. The existing block on /dev/full expects the message naming the file and a false lastWriteOK, so I repeat the write there with four threads and expect the same two things. After that, a write to the good path with the same MSReader must succeed and contain the header and all one hundred scans. I remove that file first, because it already holds this very content and a write that did nothing would otherwise leave the right text behind.

I considered running every test in a loop over thread counts. It would re-indent most of the bodies and repeat many cases that have nothing to share out, while still lacking large or uneven collections. Targeted additions beside the related checks keep the present expectations as they are and make it clear which property failed.

These tests cannot prove the absence of a data race, since a lucky schedule can still give the right bytes. They do pin the visible contract: text, order, precision and reported outcome. The comment at the top of the test source should say that files written with several threads are held against literal text or a one-thread file, so a reader knows why setThreads appears. No production code needs to change for any of this.

@@ -4,7 +4,9 @@
  * withHeader and scan, whose fixed values appear in the files as kScan1 and kScan2, so whole files
  * can be compared as strings. Where no literal text is at hand, as for binary formats, an appended
  * file is compared with one written in a single call. One MSReader serves several calls within a
- * test, so lastWriteOK has to be read before the next write replaces its answer.
+ * test, so lastWriteOK has to be read before the next write replaces its answer. The number of
+ * threads must not show in a file: what several threads write is held against literal text or
+ * against a file written with one thread.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,28 @@
 const char* kScan1 = "S\t1\t1\t501.0000\nZ\t2\t999.5000\n100.2500 12\n";
 const char* kScan2 = "S\t2\t2\t502.0000\nZ\t2\t999.5000\n100.2500 12\n";
 
+// The same text for any scan(number), for collections too long to spell out.
+std::string scanText(int number) {
+  const std::string n = std::to_string(number);
+  return "S\t" + n + "\t" + n + "\t" + std::to_string(500 + number) +
+         ".0000\nZ\t2\t999.5000\n100.2500 12\n";
+}
+
+// Scans first to last with 1 to 101 peaks each. The sizes jump from scan to scan, so that threads
+// sharing the batch do not finish in step.
+MSObject unevenBatch(int first, int last) {
+  MSObject obj = withHeader();
+  for (int i = first; i <= last; i++) {
+    Spectrum s = scan(i);
+    const int morePeaks = i * 37 % 101;
+    for (int p = 0; p < morePeaks; p++) {
+      s.add(200 + 0.75 * p, 0.5f * static_cast<float>(1 + i * p % 500));
+    }
+    obj.add(s);
+  }
+  return obj;
+}
+
 }  // namespace
 
 TEST(FileWriting, EmptyCollectionGivesOnlyTheFileHeader) {
@@ -72,6 +96,13 @@
   w.writeFile(path.c_str(), ms2, obj);
   EXPECT_TRUE(w.lastWriteOK());
   EXPECT_EQ(readText(path), "H\tCreationDate\ttoday\nH\tExtractor\tnone\n");
+
+  // Several threads with no scan to share out give the same file.
+  w.setThreads(4);
+  w.writeFile(path.c_str(), ms2, obj);
+  EXPECT_TRUE(w.lastWriteOK());
+  EXPECT_EQ(readText(path), "H\tCreationDate\ttoday\nH\tExtractor\tnone\n");
+  w.setThreads(1);
 
   path = tempPath("empty.mgf");
   w.writeFile(path.c_str(), mgf, obj);
@@ -106,6 +137,23 @@
   // times from the calls just above.
   EXPECT_EQ(readText(path), std::string("H\tCreationDate\ttoday\nH\tExtractor\tnone\n") + kScan1 +
                                 kScan2 + kScan2 + kScan2 + kScan2);
+
+  // With several threads the scans still stand in the order of the collection, whichever thread
+  // made their lines.
+  MSObject early = withHeader();
+  MSObject late;
+  std::string expected = "H\tCreationDate\ttoday\nH\tExtractor\tnone\n";
+  for (int i = 1; i <= 200; i++) {
+    s = scan(i);
+    (i <= 120 ? early : late).add(s);
+    expected += scanText(i);
+  }
+  w.setThreads(4);
+  w.writeFile(path.c_str(), ms2, early);
+  EXPECT_TRUE(w.lastWriteOK());
+  w.appendFile(n.data(), late);
+  EXPECT_TRUE(w.lastWriteOK());
+  EXPECT_EQ(readText(path), expected);
 }
 
 TEST(FileWriting, AppendCreatesAMissingTextFileWithoutHeader) {
@@ -237,6 +285,22 @@
     w.appendFile(full, true, obj);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error! Cannot write file /dev/full.\n");
     EXPECT_FALSE(w.lastWriteOK());
+
+    // The failure is reported in the same way when several threads make the lines.
+    w.setThreads(4);
+    testing::internal::CaptureStdout();
+    w.writeFile("/dev/full", ms2, obj);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error! Cannot write file /dev/full.\n");
+    EXPECT_FALSE(w.lastWriteOK());
+
+    // It leaves nothing behind that would spoil the next write. The file is removed first because
+    // it already holds the expected text.
+    std::remove(good.c_str());
+    w.writeFile(good.c_str(), ms2, obj);
+    EXPECT_TRUE(w.lastWriteOK());
+    std::string expected = "H\tCreationDate\ttoday\nH\tExtractor\tnone\n";
+    for (int i = 0; i < 100; i++) expected += kScan1;
+    EXPECT_EQ(readText(good), expected);
   }
 
   // A null name does nothing and reports nothing written.
@@ -269,6 +333,22 @@
   // With one decimal, 12.0 loses the zero and the point with it, giving 12. The file holds only
   // the new text, since writeFile replaces what was there.
   EXPECT_EQ(readText(path), "S\t1\t1\n100.1 12.5\n200.5 12\n");
+
+  // Several threads use the same precisions, and take up a change between two batches.
+  MSObject several;
+  std::string oneDecimal;
+  std::string twoDecimals;
+  for (int i = 0; i < 50; i++) {
+    several.add(s);
+    oneDecimal += "S\t1\t1\n100.1 12.5\n200.5 12\n";
+    twoDecimals += "S\t1\t1\n100.12 12.5\n200.50 12.0\n";
+  }
+  w.setThreads(4);
+  w.writeFile(path.c_str(), ms1, several);
+  EXPECT_EQ(readText(path), oneDecimal);
+  w.setPrecision(2, 2);
+  w.writeFile(path.c_str(), ms1, several);
+  EXPECT_EQ(readText(path), twoDecimals);
 }
 
 // Appending finds the format again from the file (binary ones by their type
@@ -303,5 +383,68 @@
     EXPECT_EQ(readText(appended), readText(whole)) << c.ending;
     // Two empty files would be equal as well; this rules that out.
     EXPECT_FALSE(readText(whole).empty());
-  }
-}
+
+    // Both steps again with several threads, against the file that one thread wrote.
+    w.setThreads(4);
+    w.writeFile(appended.c_str(), c.format, first);
+    w.appendFile(n.data(), second);
+    EXPECT_TRUE(w.lastWriteOK()) << c.ending;
+    EXPECT_EQ(readText(appended), readText(whole)) << c.ending;
+  }
+}
+
+TEST(FileWriting, ThreadCountDoesNotShowInTheFile) {
+  struct Case {
+    MSFileFormat format;
+    const char* ending;
+  };
+  const Case cases[] = {{ms1, ".ms1"},   {ms2, ".ms2"},   {mgf, ".mgf"},
+                        {cms1, ".cms1"}, {cms2, ".cms2"}, {bms2, ".bms2"}};
+  MSObject obj = unevenBatch(1, 150);
+  for (const Case& c : cases) {
+    MSReader single;
+    std::string path = tempPath(std::string("single") + c.ending);
+    single.writeFile(path.c_str(), c.format, obj);
+    EXPECT_TRUE(single.lastWriteOK()) << c.ending;
+    const std::string expected = readText(path);
+    EXPECT_FALSE(expected.empty()) << c.ending;
+
+    // One MSReader takes all the counts, up and down, since it keeps its helpers between batches.
+    MSReader w;
+    path = tempPath(std::string("several") + c.ending);
+    for (int threads : {2, 7, 3, 1}) {
+      w.setThreads(threads);
+      w.writeFile(path.c_str(), c.format, obj);
+      EXPECT_TRUE(w.lastWriteOK()) << c.ending << " with threads: " << threads;
+      // EXPECT_EQ would print both files on a failure, binary ones included.
+      EXPECT_TRUE(readText(path) == expected) << c.ending << " with threads: " << threads;
+    }
+  }
+}
+
+TEST(FileWriting, EachAppendMayUseAnotherThreadCount) {
+  MSObject all = unevenBatch(1, 150);
+  MSObject first = unevenBatch(1, 60);
+  // Fewer scans than the eight threads that share them.
+  MSObject second = unevenBatch(61, 62);
+  MSObject third = unevenBatch(63, 150);
+  for (MSFileFormat format : {ms2, cms2}) {
+    const std::string ending = format == ms2 ? ".ms2" : ".cms2";
+    std::string whole = tempPath("whole" + ending);
+    std::string pieces = tempPath("pieces" + ending);
+    MSReader w;
+    w.writeFile(whole.c_str(), format, all);
+    EXPECT_TRUE(w.lastWriteOK()) << ending;
+
+    std::vector<char> n = name(pieces);
+    w.setThreads(4);
+    w.writeFile(pieces.c_str(), format, first);
+    w.setThreads(8);
+    w.appendFile(n.data(), second);
+    EXPECT_TRUE(w.lastWriteOK()) << ending;
+    w.setThreads(2);
+    w.appendFile(n.data(), third);
+    EXPECT_TRUE(w.lastWriteOK()) << ending;
+    EXPECT_TRUE(readText(pieces) == readText(whole)) << ending;
+  }
+}
